The handling of draw_lines_aa's colors argument states the same rules twice. The 0 .. 0xFFFFFFFF range check has one loop for unsigned arrays and another for signed ones, and the check that there are as many colours as lines is written out once for arrays and once for other sequences. A later change to a limit or a message can easily reach only one copy. Please have each of these two rules stated once, and have the repeated contiguous 64-bit array conversion spelled once too. Accepted arguments, drawn colours, exception types and message texts must stay exactly as they are.

When colors is a one-dimensional integer array, line_colours first compares its length with n and then splits on the dtype kind. The 'u' branch converts the array to uint64 and the other branch converts it to long long. Apart from that, the two loops do the same job: they check that the value lies in 0 .. 0xFFFFFFFF, call the bad lambda if it does not, and cast the value to imaging::Rgba. The same limit therefore appears as 0xFFFFFFFFull in one loop and 0xFFFFFFFFll in the other.

The length rule is duplicated as well. The array path compares a.shape(0) with n, the path for other sequences compares the result of PySequence_Size with n, and both build the text "has ... colours for ... lines" by hand. Nothing ties the two texts together, so someone rewording one could leave lists and arrays reporting the same mistake differently. The third repetition is smaller: the type py::array_t with the c_style and forcecast flags is spelled in full four times, twice in integer_rows and twice in the colour loops.

The split by signedness exists for a reason, and I have to preserve it. If every array went through long long, a uint64 value of 2^63 would turn negative and the message would show a number the caller never passed. If every array went through uint64, a signed -1 would be reported as 18446744073709551615. So the element type has to keep following the array's own kind, and only the loop body can be shared.

That points to a function template over the element type, which I call packed_colours. It converts the array to T, checks each value, and returns the vector of colours. line_colours then only chooses between the std::uint64_t and long long instances. A generic lambda inside line_colours would also work, but it needs C++14, and I would rather not make this code depend on a newer language version than it may be built with. A plain template avoids that question.

The range test needs some care because it has to serve both types. Writing value < 0 in the template would be correct, but for std::uint64_t the comparison is always false, and some warning settings complain about that. Instead I convert the value to std::uint64_t for the comparison only and test it against 0xFFFFFFFFull. A negative long long becomes at least 2^63 under that conversion, far above the limit, so a single comparison refuses values that are too small and values that are too large. The message is still built from the value in its type T, so the caller sees the number that was passed.

Take an int64 array holding just -1, given for one line. Today the signed loop finds -1 < 0 and raises a ValueError saying that colour 0 is -1, outside 0 .. 0xFFFFFFFF. With the template, -1 compares as 18446744073709551615, which is above 4294967295, and std::to_string on the long long still yields -1, so the text is identical. A uint64 array holding 2^63 goes through the other instance and is reported as 9223372036854775808, both today and afterwards. A valid value such as 0xFF0000FF passes the comparison and is stored unchanged in either version.

For the length I add check_colour_count, which takes the signed count and n. Both callers have a py::ssize_t to hand, so the number is printed the same way as now. Three lines with an array of one colour still give "has 1 colours for 3 lines", and so does a list of one colour. In the sequence path the call stays after the test for a negative count, so an error from PySequence_Size is still passed on as it is and never reaches the comparison. In the array path the length is still checked before any value is converted, so an array that is both the wrong length and out of range is still reported for its length.

The conversion becomes an alias template, ContiguousArray<T>, with the same two flags. Because an alias names the same type, integer_rows performs the same conversions as before, both for its check of unsigned values and for its int64 result. I put the alias ahead of integer_rows because both users need it, and the two colour helpers directly before the code that calls them.

Some comments have to move with the code. The remark that the length check keeps the loops within the data no longer holds, because packed_colours takes its bound from the converted array itself, so I drop it. The explanations of why one colour is not spread over several lines, why signedness matters, and why -1 must not reach the cast are still true, and they belong beside the helpers that now enforce those rules.

The tests should hold the boundaries fixed for both kinds of array: 0 and 0xFFFFFFFF accepted, 0x100000000 refused, -1 refused for int64, and 2^63 refused for uint64, each with its full message. A bad value at a later index should be reported with that index. A wrong count should produce the same text for a list and for an array, and an empty integer array with zero lines should still be accepted, since the loop then has nothing to visit.

@@ -58,6 +58,10 @@
     return text;
 }
 
+// An array's values converted to T, contiguous and in row order.
+template <typename T>
+using ContiguousArray = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
 // An integer array argument of shape (n, columns) as int64 values (an empty sequence is n = 0).
 // Unsigned values are checked before the conversion, so that 2^63 and above are named as they are.
 py::array_t<long long> integer_rows(py::handle object, const char* name, py::ssize_t columns,
@@ -92,7 +96,7 @@
     // Without this check the uint64 value 2^64 - 1 would turn into -1 in the conversion below and
     // pass as a valid coordinate.
     if (kind == 'u') {
-        auto u = py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast>(array);
+        auto u = ContiguousArray<std::uint64_t>(array);
         for (py::ssize_t i = 0; i < u.size(); ++i)
             if (u.data()[i] > std::uint64_t(INT32_MAX))
                 bad_argument(name, "value " + std::to_string(u.data()[i]) + " at row " +
@@ -101,7 +105,34 @@
     }
     // The result is contiguous int64 in row order, which lets callers index it as v[i * columns +
     // k]. Signed values are not range-checked here; callers do that with to_i32.
-    return py::array_t<long long, py::array::c_style | py::array::forcecast>(array);
+    return ContiguousArray<long long>(array);
+}
+
+// Refuses a list or array of colours unless its length is exactly n: one colour in an array is
+// not spread over 3 lines.
+void check_colour_count(py::ssize_t count, std::size_t n) {
+    if (std::size_t(count) != n)
+        bad_argument("colors", "has " + std::to_string(count) + " colours for " +
+                                   std::to_string(n) + " lines");
+}
+
+// The values of a 1-D integer array as colours. T is the 64-bit type of the array's own
+// signedness, so that the message shows a refused value as the caller passed it.
+template <typename T>
+std::vector<imaging::Rgba> packed_colours(const py::array& a) {
+    const ContiguousArray<T> values(a);
+    std::vector<imaging::Rgba> out;
+    out.reserve(std::size_t(values.size()));
+    for (py::ssize_t i = 0; i < values.size(); ++i) {
+        const T value = values.data()[i];
+        // As uint64 a negative value is 2^63 or more, so this refuses it too; cast to Rgba, a
+        // signed -1 would become 0xFFFFFFFF, opaque white.
+        if (static_cast<std::uint64_t>(value) > 0xFFFFFFFFull)
+            bad_argument("colors", "colour " + std::to_string(i) + " is " +
+                                       std::to_string(value) + ", outside 0 .. 0xFFFFFFFF");
+        out.push_back(static_cast<imaging::Rgba>(value));
+    }
+    return out;
 }
 
 // The colours argument of draw_lines_aa: one colour for all lines (an int, a colour word, or a
@@ -122,35 +153,8 @@
             throw py::type_error("colors: expected one colour or a 1-D integer array of n "
                                  "0xRRGGBBAA values, got " + std::string(py::str(a.dtype())) +
                                  " array with " + std::to_string(a.ndim()) + " dimensions");
-        // The length must match exactly: an array with one colour is not spread over 3 lines. The
-        // check also keeps the loops below within the data.
-        if (std::size_t(a.shape(0)) != n)
-            bad_argument("colors", "has " + std::to_string(a.shape(0)) + " colours for " +
-                                       std::to_string(n) + " lines");
-        out.resize(n);
-        auto bad = [&](std::size_t i, const std::string& v) {
-            bad_argument("colors", "colour " + std::to_string(i) + " is " + v +
-                                       ", outside 0 .. 0xFFFFFFFF");
-        };
-        // The two branches keep the comparison in the array's own signedness, so a uint64 value of
-        // 2^63 or more is reported as itself and not as a negative number.
-        if (kind == 'u') {
-            auto values = py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast>(a);
-            for (std::size_t i = 0; i < n; ++i) {
-                if (values.data()[i] > 0xFFFFFFFFull) bad(i, std::to_string(values.data()[i]));
-                out[i] = static_cast<imaging::Rgba>(values.data()[i]);
-            }
-        } else {
-            auto values = py::array_t<long long, py::array::c_style | py::array::forcecast>(a);
-            for (std::size_t i = 0; i < n; ++i) {
-                // A signed -1 cast to Rgba would become 0xFFFFFFFF, opaque white, so negative
-                // values are refused before the cast.
-                if (values.data()[i] < 0 || values.data()[i] > 0xFFFFFFFFll)
-                    bad(i, std::to_string(values.data()[i]));
-                out[i] = static_cast<imaging::Rgba>(values.data()[i]);
-            }
-        }
-        return out;
+        check_colour_count(a.shape(0), n);
+        return kind == 'u' ? packed_colours<std::uint64_t>(a) : packed_colours<long long>(a);
     }
     // Strings and bytes are sequences in Python too, so they are excluded by name; "red" would
     // otherwise count as three colours. A tuple that is_colour_tuple accepts is one colour, even
@@ -165,9 +169,7 @@
     }
     const Py_ssize_t count = PySequence_Size(colors.ptr());
     if (count < 0) throw py::error_already_set();
-    if (std::size_t(count) != n)
-        bad_argument("colors", "has " + std::to_string(count) + " colours for " +
-                                   std::to_string(n) + " lines");
+    check_colour_count(count, n);
     out.reserve(n);
     for (Py_ssize_t i = 0; i < count; ++i) {
         // PySequence_GetItem returns a new reference, or null with an error set, for example when
